A position read can run while the song is cleared and started again. Today a reader held up across that moment can accept a mix of two songs' records as one, because clearing a slot restarts the count that readers use to notice a change. Make clearing count as a change like any other writing, with a cleared slot still answering that it holds no record. Also keep a slot unreadable only while its new record is being stored, not while the values are worked out. Until then, readers should get the slot's previous record. Pictures following the music depend on this.

The `sequence` word of a `SlotRecord` does two jobs at present. Its parity says whether the slot is being written, and the value 0 says that the slot was never written. `position_of_slot` uses both meanings: it loads the word into `before`, returns false when `before` is 0 and tries again when `before` is odd. After that it loads the fields, and it probably compares the sequence with `before` once more at the end, which is the only reason to keep that value.

The double duty is what goes wrong in `position_clear`. To make a slot empty, it has to put `sequence` back to 0, and so it throws away the count. The next `position_record` on that slot takes the word to 1 and then to 2, which are numbers the slot has already had. The existing comment there thinks of a reader caught in the middle of the clearing and guards that case with the odd step. It does not cover a reader that is held up for longer, until the slot has been filled again.

Here is an example with values. Slot 3 has been written once, for block 3, so its `sequence` is 2. A reader loads 2 into `before`, loads block 3 and is then preempted. Meanwhile `position_clear` stores 3 and then 0, and a song started at a later block files block 503 in the same slot, which takes the sequence through 1 to 2. The reader resumes, loads the new song's time and row, finds 2 again and accepts the result: block 3 with the time of block 503.

If the count goes on instead, the same course of events gives 2, then 3 and 4 for the clearing, then 5 and 6 for the new record. The resumed reader compares 6 with its 2, rejects what it has and tries again. On that next try it gets block 503 with its own time, provided that nothing else is writing the slot. The window is narrow, but the function is offered to any thread, and at least one caller compares `p.block` with the block of a neighbouring record, so a mixed record is not harmless there.

Emptiness therefore needs a word of its own, and I add `filled` beside `sequence`. I considered keeping the single word and reserving one of its bits for emptiness, but then each place that steps or tests the count would have to mask that bit. A separate atomic word is simpler to read and follows the same rule as the other fields: it is stored with release order while the slot is odd. `position_record` sets it to 1 and `position_clear` sets it to 0.

Both writers now enter and leave a slot in the same way, so I put the two steps into `slot_open` and `slot_close`. `slot_open` stores the count with its low bit set, and `slot_close` adds one. Using `| 1` rather than `+ 1` on entry keeps what `position_clear` does today for a slot that is already odd, and `position_record` gains the same tolerance. Its current `sequence + 1` would turn an odd count even at the very start of the writing, which would tell readers that the slot is whole.

The second weakness is in how long `position_record` holds the slot odd. It stores `sequence + 1` almost first, and only then clamps the order position, looks up the pattern, and goes through the channels, following each one's voice pointer to find its level. A reader arriving in that time finds an odd value, and `continue` sends it straight round again without any wait. With `read_tries` at 4, it can use up its tries in far less time than the writer needs, and then it reports no position at all.

None of that work needs the slot. I compute `place`, `pace`, `tempo` and a local `words` array first, and open the slot only for the stores. If the slot stands at 6 while the channels are gathered, the present code shows readers 7 for the whole gathering, and a reader probably ends with false. With the new order they still see 6 during that time and get the previous record whole. They meet 7 only during the run of plain stores, after which the slot stands at 8. I prefer this to more tries or a yield in the reader, because it removes most of the waiting instead of lengthening it.

The channel loop becomes simpler along the way. `words` starts as all zeros, so the loop only has to run to `channels`, and the entries past that stay 0, just as `word` does now when `k < channels` is false. A song with 4 channels still stores four packed words and zeros for the rest. The packing of note, instrument, volume and level is unchanged, including the clamp of the level to 0..128.

In the reader, the test of `before == 0` gives way to a test of `filled`, placed after the odd check. That order matters for a slot being written for the first time: it is odd and `filled` may still be 0, and the reader should retry as it does now rather than answer at once. Returning false on a zero `filled` needs no second look at the sequence, because the slot really held no record at the moment of that load. A slot that was never used has `sequence` 0 and `filled` 0, so it still answers false.

The memory ordering needs no new argument. Every store between `slot_open` and `slot_close` is a release store, so a reader that acquires any new word, `filled` included, must afterwards see at least the odd sequence. The relaxed load inside the two helpers is sound as long as one thread writes at a time. I take it that clearing does not run alongside rendering, since the current code needs the same thing, but this should be confirmed at the place where the clearing is called.

A test should pin down that a slot answers false after `position_clear`, and that after one more `position_record` it answers true with the new block. It should also check that channels past the song's count read as zero. The held-up reader is hard to stage deterministically from outside. A stress test could run one thread that alternates clearing and recording while another reads, and check that block and time in each accepted record belong together.

@@ -17,7 +17,8 @@
 
 namespace {
 struct SlotRecord {
-  std::atomic<uint32_t> sequence{0};  // 0: never written; odd: being written
+  std::atomic<uint32_t> sequence{0};  // odd: being written; counts on when the slot is cleared
+  std::atomic<uint32_t> filled{0};    // 0: the slot holds no record
   std::atomic<uint32_t> block{0};
   std::atomic<uint32_t> time{0};
   std::atomic<uint32_t> place{0};    // order << 24 | pattern << 16 | row
@@ -31,6 +32,17 @@
 
 // How many times a reader tries a slot that keeps changing under it before it gives up.
 constexpr int32_t read_tries = 4;
+
+// Whatever changes a slot, clearing it included, does so between these two: the sequence is odd
+// from slot_open on, and slot_close leaves it at the next even number. It never starts again, so
+// a reader that finds the number it began with knows that nothing was written in between.
+void slot_open(SlotRecord& r) {
+  r.sequence.store(r.sequence.load(std::memory_order_relaxed) | 1, std::memory_order_release);
+}
+
+void slot_close(SlotRecord& r) {
+  r.sequence.store(r.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 }  // namespace
 
 void position_trigger(const XmChannel& channel) {
@@ -45,41 +57,45 @@
 }
 
 void position_record(uint32_t slot) {
+  const XmSong& song = xm_song;
+  // The words are worked out before the slot is opened, so that readers find it odd only for as
+  // long as the stores take.
+  const int32_t order = song.order_position < 0 || song.order_position > 255 ? 0 : song.order_position;
+  const uint32_t pattern = song.order_table[order];
+  const uint32_t place = static_cast<uint32_t>(order) << 24 | pattern << 16 | low16(song.row);
+  const uint32_t pace = uint32_t{low16(position_state.tick)} << 16 | low16(song.speed);
+  const int32_t channels = song.channel_count < position_channels ? song.channel_count : position_channels;
+  const uint32_t bpm = position_state.bpm > 0xFFFF ? 0xFFFF : position_state.bpm;
+  const uint32_t tempo = bpm << 16 | static_cast<uint32_t>(channels);
+  uint32_t words[position_channels] = {};  // 0 past the song's channels
+  for (int32_t k = 0; k < channels; ++k) {
+    const PositionChannel& c = position_state.channel[k];
+    const XmVoice* v = replay.channels[k].voice;
+    const int32_t level = v == nullptr || v->sample == nullptr ? 0 : v->final_volume;
+    words[k] = uint32_t{c.note} << 24 | uint32_t{c.instrument} << 16 | uint32_t{c.volume} << 8 |
+               static_cast<uint32_t>(level < 0 ? 0 : level > 128 ? 128 : level);
+  }
+
   SlotRecord& r = slots[slot % ring_blocks];
-  const XmSong& song = xm_song;
-  const uint32_t sequence = r.sequence.load(std::memory_order_relaxed);
-  r.sequence.store(sequence + 1, std::memory_order_release);
+  slot_open(r);
+  r.filled.store(1, std::memory_order_release);
   // The record counts the block just rendered, which run_block has counted already.
   r.block.store(position_state.blocks - 1, std::memory_order_release);
   r.time.store(static_cast<uint32_t>(song.elapsed_ms), std::memory_order_release);
-  const int32_t order = song.order_position < 0 || song.order_position > 255 ? 0 : song.order_position;
-  const uint32_t pattern = song.order_table[order];
-  r.place.store(static_cast<uint32_t>(order) << 24 | pattern << 16 | low16(song.row), std::memory_order_release);
-  r.pace.store(uint32_t{low16(position_state.tick)} << 16 | low16(song.speed), std::memory_order_release);
-  const int32_t channels = song.channel_count < position_channels ? song.channel_count : position_channels;
-  const uint32_t bpm = position_state.bpm > 0xFFFF ? 0xFFFF : position_state.bpm;
-  r.tempo.store(bpm << 16 | static_cast<uint32_t>(channels), std::memory_order_release);
-  for (int32_t k = 0; k < position_channels; ++k) {
-    uint32_t word = 0;
-    if (k < channels) {
-      const PositionChannel& c = position_state.channel[k];
-      const XmVoice* v = replay.channels[k].voice;
-      const int32_t level = v == nullptr || v->sample == nullptr ? 0 : v->final_volume;
-      word = uint32_t{c.note} << 24 | uint32_t{c.instrument} << 16 | uint32_t{c.volume} << 8 |
-             static_cast<uint32_t>(level < 0 ? 0 : level > 128 ? 128 : level);
-    }
-    r.channel[k].store(word, std::memory_order_release);
-  }
-  r.sequence.store(sequence + 2, std::memory_order_release);
+  r.place.store(place, std::memory_order_release);
+  r.pace.store(pace, std::memory_order_release);
+  r.tempo.store(tempo, std::memory_order_release);
+  for (int32_t k = 0; k < position_channels; ++k) r.channel[k].store(words[k], std::memory_order_release);
+  slot_close(r);
 }
 
 void position_clear() {
   for (SlotRecord& r : slots) {
-    const uint32_t sequence = r.sequence.load(std::memory_order_relaxed);
-    // Even and back to 0 would let a reader in the middle take a half-cleared record for a whole
-    // one, so the slot goes odd first.
-    r.sequence.store(sequence | 1, std::memory_order_release);
-    r.sequence.store(0, std::memory_order_release);
+    // The sequence counts on: back at 0, the next song's record would come under a number that an
+    // earlier one had, and a reader held up since then would take words of both for one record.
+    slot_open(r);
+    r.filled.store(0, std::memory_order_release);
+    slot_close(r);
   }
 }
 
@@ -87,8 +103,8 @@
   const SlotRecord& r = slots[slot % ring_blocks];
   for (int32_t attempt = 0; attempt < read_tries; ++attempt) {
     const uint32_t before = r.sequence.load(std::memory_order_acquire);
-    if (before == 0) return false;
     if (before & 1) continue;
+    if (r.filled.load(std::memory_order_acquire) == 0) return false;
     Position p{};
     p.block = r.block.load(std::memory_order_acquire);
     p.time_ms = r.time.load(std::memory_order_acquire);
